A value table tied to an attribute head loses its sort order whenever the head scrolls. It goes back to sequence order even if the user had the values sorted by value or by LineId within the head. Deleting an attribute does the same to the tied table. Please let the tied table keep its order in both cases. An order by value should follow the new attribute's input type, so text sorts as text and dates as dates. Where the input type is unknown, or the order does not begin with HeadId, sequence order remains right.

The order is lost in AfterMasterScroll. It reads the head's RecordId, calls SetIndexNumber(kByHeadIdSequenceNumber), sets the range to that one head and goes to the first row. The index the table was standing on is never looked at, and the comment above the function says so openly. Someone who sorts the values of one attribute and steps to the next has to choose the order again at every step.

The key list already holds what is needed. Besides the sequence key it has one key per value column, each beginning with HeadId, and a last one on HeadId and LineId. Because HeadId comes first in them, a range of one head's id should work on these keys as it does on the sequence key. Only the key on LineId alone cannot carry such a range.

Keeping the index number as it stands is not enough, though. The four value keys belong to the four input types, and an attribute fills only the column of its own type. If the table stands on the ValueString key and the head moves to a date attribute, the same key would sort by a column that is presumably blank in every row. What the user chose is order by value, so the key has to be translated to the one of the new head's type.

I therefore separate three cases in one small function, KeyUnderHead. The LineId key within the head stays as it is. Any of the value keys becomes the value key of the head's input type. Everything else, including the key on LineId alone, becomes the sequence key, which is today's answer for all of them.

The link between input type and key exists now only as a comment, type plus 2, while the link between type and column is an array inside CRAttributeValueField. I would rather hold both in one table, kInputTypeValues, than write the arithmetic a second time in code. CRAttributeValueField then reads its column from that table and still answers null for anything outside 0 to 3, including the -1 for a missing head. A static_assert ties the last value key to kByHeadIdLineId, so a shift in the key list that moves that constant alone stops the build.

Take a table standing on key 2 under a text attribute with RecordId 7, and let the head scroll to RecordId 9, whose AttributeTypeInput is 3. Under the present lines the table goes to key 0 with the range 9 to 9. Under the new ones it goes to key 5 with the same range, so the dates come in date order. If the table stands on key 6 instead, today it also ends on key 0, whereas afterwards it stays on key 6.

The chosen order needs no member of its own, because IndexNumber already holds it between scrolls. The price is that the order is forgotten after a fallback. If the head passes an attribute whose type is, say, 5, a table sorted by value goes to the sequence key and stays there on the following scroll. I accept this, since such a type has no value column to sort by and remembering the wish would mean more state in the class.

The head's InternalDelete is the second place where the order disappears. It uses the tied table for its walk and puts it on the sequence key first. With the scroll alone changed, the scroll that presumably follows a delete would find key 0 and take it for the user's choice. The walk itself should stay on the sequence key, as a delete is no place to start depending on how ranges behave over value columns.

So the order is noted before the transaction and put back after it by a small guard, TKeptValueOrder. It uses the same KeyUnderHead, which means that a table on the sequence key, or on one that falls back to it, is left exactly as the walk leaves it today. Where there is no tied value table, the guard receives a null pointer and does nothing.

For example, a table is sorted by ValueDouble, key 4, and attribute 7 of input type 2 is deleted. At present the table is on key 0 once the delete is over. With the guard it returns to key 4 with the range 7 to 7, which is empty after a successful delete, and the next scroll translates key 4 to the next attribute's type.

I prefer a guard to a plain call after RunInTransaction because a delete can also fail. In that case the head probably stays on its record without any scroll, and the user should still see the values in the order they had. The guard stands outside the transaction, so it acts when RunInTransaction has been left, whether by return or by an exception.

Putting the order back may itself raise, and in a destructor that must not escape. I catch it there and drop it deliberately. By then the delete has succeeded or has an error of its own to report, and a view that could not be sorted again should change neither outcome. At worst the table stays in sequence order, also when the head scrolls again, or is without its range until that scroll.

One point still has to be checked against the engine: a range given only by HeadId on the number keys must also take in negative values. The range code probably fills the open segments with the lowest and highest values, since the links are already walked by HeadId alone on a longer key. A test with a negative integer value and a negative double would settle it.

Tests should tie a value table to a head and scroll between attributes of different types from each value key, checking both IndexNumber and the order of the rows. They should also cover key 6 staying, key 1 and an unknown input type giving key 0, and a table on key 0 behaving as before. For deletes I would pin that a table sorted by value is still sorted by value on the next attribute, and that a delete which raises leaves the order in place while its own error reaches the caller.

@@ -1,13 +1,15 @@
 /*
  * Keeps the CRM's attributes and their possible values in two tables, a value belonging to its
- * attribute by HeadId. A value table tied to a head follows it through the head's scroll event;
- * untied, it finds the head through a table of its own. The head's input type decides which of
- * four columns holds the value, and display, validation and the duplicate test go through that
- * choice. InternalPost repeats the duplicate test for a validated value inside the transaction.
+ * attribute by HeadId. A value table tied to a head follows it through the head's scroll event and
+ * keeps its order under each head; untied, it finds the head through a table of its own. The
+ * head's input type decides which of four columns holds the value, and display, validation, the
+ * duplicate test and the order by value go through that choice. InternalPost repeats the duplicate
+ * test for a validated value inside the transaction.
  * Deletes run from the bottom up: links and values go before the row they belong to.
  */
 #include "tables/ar/cr_attributes.h"
 
+#include <iterator>
 #include <optional>
 
 #include "engine/table_ids.h"
@@ -39,8 +41,9 @@
 };
 constexpr TzvFieldDecl kCRAttributesLineFields[] = {ZV_CRATTRIBUTELINE_FIELDS(ZV_FIELD_DECL)};
 // The value keys stand in the order of the input types, so a type's index is the type plus 2: a
-// date, type 3, has index 5. The LineId key itself admits duplicates; the numbering in
-// InternalPost is what keeps the ids apart.
+// date, type 3, has index 5. kInputTypeValues below repeats these places and must follow them when
+// they shift. The LineId key itself admits duplicates; the numbering in InternalPost is what keeps
+// the ids apart.
 constexpr TzvKeyDecl kCRAttributesLineKeys[] = {
     {kdModifiable, {"HeadId", "SequenceNumber"}},
     {kdDuplicates | kdModifiable, {"LineId"}},
@@ -51,6 +54,78 @@
     {kdDuplicates | kdModifiable, {"HeadId", "LineId"}},
 };
 
+// What an input type decides about a value: the column that holds it, and the key that sorts the
+// values of one attribute by that column. The place in the list is the input type.
+struct TInputTypeValue {
+  const char* Column;
+  int Key;
+};
+constexpr TInputTypeValue kInputTypeValues[] = {
+    {"ValueString", 2},
+    {"ValueLongInt", 3},
+    {"ValueDouble", 4},
+    {"ValueDate", 5},
+};
+static_assert(kInputTypeValues[std::size(kInputTypeValues) - 1].Key + 1 == _TTableCRAttributeLine::kByHeadIdLineId,
+              "the value keys end just before the key (HeadId, LineId)");
+
+// Null for an unknown type. Also catches the -1 that InputType gives for a missing head, so callers
+// need only test for null.
+const TInputTypeValue* ValueOfInputType(int32_t inputType) {
+  if (inputType < 0 || inputType >= static_cast<int32_t>(std::size(kInputTypeValues))) return nullptr;
+  return &kInputTypeValues[inputType];
+}
+
+bool IsValueKey(int key) {
+  for (const TInputTypeValue& value : kInputTypeValues)
+    if (value.Key == key) return true;
+  return false;
+}
+
+// The key that keeps the order of `current` under a head of `inputType`. An order by value moves to
+// the key of the head's own type: from texts, key 2, to a date attribute gives key 5. A key that
+// does not begin with HeadId cannot show one head's values, and an unknown type has no value to
+// sort by; both give the sequence key.
+int KeyUnderHead(int current, int32_t inputType) {
+  if (current == _TTableCRAttributeLine::kByHeadIdLineId) return current;
+  if (IsValueKey(current))
+    if (const TInputTypeValue* value = ValueOfInputType(inputType)) return value->Key;
+  return _TTableCRAttributeLine::kByHeadIdSequenceNumber;
+}
+
+// Shows the values of one head on `key`, which must begin with HeadId.
+void ShowHeadValues(_TTableCRAttributeLine& lines, int key, int32_t headId) {
+  lines.SetIndexNumber(key);
+  lines.SetRange({Variant(headId)}, {Variant(headId)});
+  lines.First();
+}
+
+// Notes the order of a tied value table and puts it back at the end of the scope, for work that
+// moves the table to the sequence key meanwhile. A table in sequence order is left alone.
+class TKeptValueOrder {
+public:
+  // `lines` is null for a head without a tied value table.
+  TKeptValueOrder(_TTableCRAttributeLine* lines, int32_t headId, int32_t inputType)
+      : fLines(lines), fHeadId(headId) {
+    if (fLines) fKey = KeyUnderHead(fLines->IndexNumber(), inputType);
+  }
+  TKeptValueOrder(const TKeptValueOrder&) = delete;
+  TKeptValueOrder& operator=(const TKeptValueOrder&) = delete;
+  ~TKeptValueOrder() {
+    if (fKey == _TTableCRAttributeLine::kByHeadIdSequenceNumber) return;
+    try {
+      ShowHeadValues(*fLines, fKey, fHeadId);
+    } catch (...) {
+      // Only the order shown is lost: the work in the scope has its own outcome, and that stands.
+    }
+  }
+
+private:
+  _TTableCRAttributeLine* fLines;
+  int32_t fHeadId;
+  int fKey = _TTableCRAttributeLine::kByHeadIdSequenceNumber;
+};
+
 }  // namespace
 
 constinit const TzvTableLayout kCRAttributeHeadLayout{
@@ -66,11 +141,8 @@
 ZV_TABLE_CLASS(_TTableCRAttributeLine, kTzvTableClass);
 
 TzvField* CRAttributeValueField(TzvTable& line, int32_t inputType) {
-  static constexpr const char* kColumns[] = {"ValueString", "ValueLongInt", "ValueDouble", "ValueDate"};
-  // Also catches the -1 that InputType gives for a missing head, so callers need only test for
-  // null.
-  if (inputType < 0 || inputType > 3) return nullptr;
-  return line.FieldByNameZv(kColumns[inputType]);
+  const TInputTypeValue* value = ValueOfInputType(inputType);
+  return value != nullptr ? line.FieldByNameZv(value->Column) : nullptr;
 }
 
 std::string CRAttributeValueText(TzvTable& line, int32_t inputType) {
@@ -113,9 +185,13 @@
     ownLinks->Open();
     links = ownLinks.get();
   }
+  // Stands outside the transaction, so the order comes back after a delete that fails as well. The
+  // head's next scroll then finds it and carries it on to the next attribute.
+  const TKeptValueOrder keptOrder(fLineDetail, recordId, fObj->AttributeTypeInput->AsInteger());
   RunInTransaction(Database(), [&] {
     DeleteGeMemo(db, IDTABLECRMATTRIBUTEHEAD, recordId, Database());
-    // A linked detail may stand on another index or range, so both are set afresh before the walk.
+    // A linked detail may stand on another index or range, so both are set afresh before the walk;
+    // keptOrder gives a linked value table its order back.
     lines->SetIndexNumber(_TTableCRAttributeLine::kByHeadIdSequenceNumber);
     lines->SetRange({Variant(recordId)}, {Variant(recordId)});
     DeleteRange(*lines, [] {});
@@ -156,13 +232,14 @@
   master->InternalAfterScroll = [this](TzvTable& t) { AfterMasterScroll(t); };
 }
 
-// Each scroll puts the table back on the sequence index, whatever order it was showing. The saved
-// handler runs last, so another detail tied to the same head earlier still follows it.
+// Each scroll keeps the order the table is showing, as far as KeyUnderHead can carry it to the new
+// head. The index number is the only memory of that order: once an attribute of unknown type has
+// put the table on the sequence index, it stays there. The saved handler runs last, so another
+// detail tied to the same head earlier still follows it.
 void _TTableCRAttributeLine::AfterMasterScroll(TzvTable& master) {
   const int32_t id = master.FieldByNameZv("RecordId")->AsInteger();
-  SetIndexNumber(kByHeadIdSequenceNumber);
-  SetRange({Variant(id)}, {Variant(id)});
-  First();
+  const int32_t type = master.FieldByNameZv("AttributeTypeInput")->AsInteger();
+  ShowHeadValues(*this, KeyUnderHead(IndexNumber(), type), id);
   if (fMasterAfterScroll) fMasterAfterScroll(master);
 }
 
